DeleteNumbered promises to delete name1, name2 and so on up to the first that is missing. On NT systems it also stops at a numbered preference that has subkeys of its own, so that entry and the ones after it survive while the call returns S_OK. Such entries should be deleted with everything below them and the run should continue. A gap must still end it.

DeleteNumbered counts up from 1 and calls RegDeleteKeyA on each numbered name, and the loop ends at the first call that doesn't give ERROR_SUCCESS. On NT, RegDeleteKeyA refuses a key that still has subkeys, so the loop treats a numbered entry with content below it exactly like a missing one. The header describes the method as deleting up to the first that is missing, and the store's own EnterSubkey and Write make it easy to put settings under a numbered key. Because the method returns S_OK either way, a caller can't tell that the list is still there.

Suppose Recent1 has a subkey Name, while Recent2 and Recent3 are plain. Today the call for Recent1 is refused, the loop ends at number 1, and all three keys stay. With the new loop, Recent1 goes together with Name, then Recent2 and Recent3 go through the ordinary call, and the run ends at Recent4 because that key doesn't open. With 1, 2 and 4 present, the result is the same as now: 1 and 2 are deleted and 4 stays.

DeleteTree already has the means to remove a whole subtree through CRegistryKey::DeleteKey, but it discards the outcome and always returns S_OK. If DeleteNumbered simply called DeleteTree, it couldn't tell a failed delete from a successful one and could retry or skip wrongly. I therefore move the opening and deleting into a file-local DeleteSubtree that returns the HRESULT. DeleteTree uses it and still ignores the result, so it stays best effort, and DeleteNumbered uses the result to decide whether to go on. I keep RegDeleteKeyA as the first attempt, since it handles plain entries without opening the parent again.

The delicate case is the missing number. CRegistryKey::DeleteKey is documented as opening each level to create it, so handing it a missing name could create the key, delete it and report success, and the loop would then never end. For that reason a refused name is first opened with OpenedKey, which uses RegOpenKeyA and creates nothing, and the run ends if that fails. This check is a statement of its own, so its handle is closed before the subtree is deleted. If the subtree delete itself fails, for instance because of access rights, the run ends there too, as it does now for any key that can't be deleted; some of the content below that key may already be gone by then.

A test should write a setting below Recent1, add plain Recent2 and Recent3, call DeleteNumbered("Recent"), and check that none of the three can be found. A second case with a nested entry before a gap should check that the entry after the gap survives and that the missing number hasn't been created. The return value stays S_OK throughout, so callers need no change.

@@ -40,6 +40,17 @@
   HKEY key_ = nullptr;
   LONG error_ = ERROR_INVALID_HANDLE;
 };
+
+// Deletes the subkey `name` of the key at keyPath with everything below it. Fails when the key
+// can't be opened or the subkey can't be deleted.
+HRESULT DeleteSubtree(const std::string& keyPath, const char* name) {
+  CRegistryKey key;
+  key.SetRoot(HKEY_CLASSES_ROOT);
+  key.SetPath(keyPath);
+  key.SetAccess(KEY_READ | KEY_WRITE);
+  const HRESULT hr = key.Open();
+  return SUCCEEDED(hr) ? key.DeleteKey(name) : hr;
+}
 
 }  // namespace
 
@@ -122,9 +133,13 @@
   if (!key.IsOpen() || name == nullptr) return S_OK;
   // Counts up from 1 and stops at the first key it can't delete, so a gap ends the run: with 1, 2
   // and 4 present, 4 stays.
-  for (long number = 1;
-       RegDeleteKeyA(key.Handle(), ::PreferenceStore::NumberedName(name, number).c_str()) == ERROR_SUCCESS;
-       ++number) {
+  for (long number = 1;; ++number) {
+    const std::string numbered = ::PreferenceStore::NumberedName(name, number);
+    if (RegDeleteKeyA(key.Handle(), numbered.c_str()) == ERROR_SUCCESS) continue;
+    // Either the key is missing or, on NT, it has subkeys of its own. A missing one must end the
+    // run here: DeleteKey opens levels to create them, so it could succeed for any number.
+    if (!OpenedKey(keyPath_ + "\\" + numbered).IsOpen()) break;
+    if (FAILED(DeleteSubtree(keyPath_, numbered.c_str()))) break;
   }
   return S_OK;
 }
@@ -166,12 +181,8 @@
 }
 
 HRESULT RegistryPreferenceStore::DeleteTree(const char* name) {
-  CRegistryKey key;
-  key.SetRoot(HKEY_CLASSES_ROOT);
-  key.SetPath(keyPath_);
-  key.SetAccess(KEY_READ | KEY_WRITE);
   // Best effort: a key that can't be opened still gives S_OK, as in DeleteNumbered.
-  if (SUCCEEDED(key.Open())) key.DeleteKey(name);
+  DeleteSubtree(keyPath_, name);
   return S_OK;
 }
 
